The navigation bar draws its title at one fixed size, so a title slightly too wide for the room between the side margins loses its end to an ellipsis. Such a title should be drawn somewhat smaller, but no smaller than 14 points, and be cut only if it is still too wide at that size. Titles that already fit should look the same. People rely on the title to know which screen they are on.

UINavigationBar::draw() builds one font at kTitleSize, which is 17 points, and passes the title to TextLine::lay() with a width of size.width - 2 * margin. The margin is kSide + kTarget, so 52 points on each side, and a bar 375 points wide leaves 271 for the text. TextLine::lay() cuts a line that is wider than its width with an ellipsis. Nothing in draw() asks whether that happened, so a title that is 5 points too wide is cut just like one that is twice too wide.

NSLayoutManager already answers the question through isTruncated(), so I can lay the title at 17 points, check the result, and go down one point at a time while characters are left out. I stop at 14 points, because below that the title would no longer read as a heading. Narrowing the margin is the other obvious way to gain room, but the title would then run into the back button's area. Computing a size from the measured width would take an extra unbounded layout, and its result would still have to be checked for truncation, since glyph widths do not scale exactly with the point size. With whole-point steps there are at most four layouts, and a title that fits needs one, as it does today.

Take a title that is about 290 points wide at 17 points, in the 375-point bar. Today it exceeds 271 and is cut. With the new behaviour it is also too wide at 16 points, at roughly 273, but at 15 points it takes about 256 and is drawn whole. A title of about 400 points still needs about 329 at 14 points, so it is drawn at 14 with an ellipsis. A title of 120 points passes at the first size and keeps its present font and position.

I move the layout into a helper, layTitle(), which returns the NSLayoutManager that draw() then measures and paints. Each size gets a new manager, because I do not want to depend on TextLine::lay() replacing the text of a manager that has been used before. NSLayoutManager cannot be copied, so the helper returns it in a std::unique_ptr. The fallback from Exo-SemiBold to the semibold system font has to use the size being tried, otherwise the title would never shrink where the named font is missing. The vertical position needs no new rule: draw() takes the height from usedRect(), so a smaller title is centred by its own height.

In a bar narrower than 104 points the width passed on is negative. The loop still ends, because it returns at 14 points whatever isTruncated() says. I still have to check that isTruncated() reports the ellipsis that TextLine::lay() produces; its description, characters of the text being left out, suggests that it does. A test should pin down three cases: a short title draws as before, a slightly too wide one appears whole and smaller, and a very long one is cut at 14 points. The last two should also run without the named font, so that the fallback is covered.

@@ -22,10 +22,26 @@
 constexpr double kTarget = 44;
 constexpr double kSide = 8;
 constexpr double kTitleSize = 17;
+// A title that is too wide gets smaller down to this size before it is cut.
+constexpr double kSmallestTitleSize = 14;
 const UIColor kInk(16 / 255.0, 24 / 255.0, 40 / 255.0, 1);
 const UIColor kPressed(0.95, 0.96, 0.97, 1);
 const UIColor kGround = UIColor::white(0.98, 0.94);
 const UIColor kHairline = UIColor::white(0, 0.3);
+
+// Lays `title` on one line of `width` points, at the first size from kTitleSize downwards, in steps
+// of a point, at which it fits. At kSmallestTitleSize it is cut with an ellipsis where it must be.
+std::unique_ptr<NSLayoutManager> layTitle(const std::string& title, double width) {
+  for (double size = kTitleSize;; size -= 1) {
+    // Falls back to the semibold system font where the named font can't be made.
+    const UIFont font = UIFont::make("Exo-SemiBold", size)
+                            .value_or(UIFont::systemFont(size, UIFont::kSemiboldWeight));
+    auto manager = std::make_unique<NSLayoutManager>();
+    TextLine::lay(NSAttributedString(title, {font, kInk, NSTextAlignment::center}), width,
+                  *manager);
+    if (!manager->isTruncated() || size <= kSmallestTitleSize) return manager;
+  }
+}
 
 // A chevron that points to where one came from.
 class BackButton : public UIControl {
@@ -119,18 +135,13 @@
   }
   // Without a title there is nothing more to draw.
   if (item_.title.empty()) return;
-  // Falls back to the semibold system font where the named font can't be made.
-  const UIFont font = UIFont::make("Exo-SemiBold", kTitleSize)
-                          .value_or(UIFont::systemFont(kTitleSize, UIFont::kSemiboldWeight));
   // The title keeps clear of the back button's area on both sides, 52 points each, so a bar 375
   // wide leaves it 271.
   const double margin = kSide + kTarget;
-  NSLayoutManager manager;
-  TextLine::lay(NSAttributedString(item_.title, {font, kInk, NSTextAlignment::center}),
-                size.width - 2 * margin, manager);
-  const double height = manager.usedRect().size.height;
-  // Centred in the height by its laid-out height.
-  canvas.draw(manager, {margin, (size.height - height) / 2});
+  const auto manager = layTitle(item_.title, size.width - 2 * margin);
+  const double height = manager->usedRect().size.height;
+  // Centred in the height by its laid-out height, whatever size the title has got.
+  canvas.draw(*manager, {margin, (size.height - height) / 2});
 }
 
 }  // namespace kestrova::platform
